timeintToFracfreqOf and fracFreqToTimeIntOf each carry their own copy of the same frame. Both build the prompt title around an arrow, get the curves, stop if there are none, and send an exception to the transcript as an error. The two copies have already drifted: only one of them says what state the plot is left in after a failure. Please keep that frame in one place, so that each function holds just its own conversion and a later fix to cancelling or error reporting reaches both directions. Prompts, messages, labels and converted values must stay as they are.

timeintToFracfreqOf and fracFreqToTimeIntOf are opposite calculations inside an identical frame. Each opens a try block, calls conversionCurves with a translated title whose %1 is replaced by QChar(0x2192), and returns if the list is empty. Each ends with a handler for std::exception that emits "Error: %1" on the transcript. The only difference between the two frames is the title text.

The cost of this shows in the handlers. The one in timeintToFracfreqOf explains that curves changed before the exception stay changed and that the label and the rescale are skipped. The one in fracFreqToTimeIntOf has the same effect, because its yLabel and rescale calls also come last inside the try block, but it says nothing about it. Anyone who changes how a failure or an empty selection is handled has to remember to do it twice.

I put the frame into one function in the unnamed namespace, runConversion, next to conversionCurves. It takes the plot, the optional list, the title pattern and the conversion as a std::function that receives the resolved list. Plotter already has this shape in runResultAnalysis, which takes its compute step as a std::function and reports an exception from it on the transcript, so the pattern is familiar in this program. A free function also means that the class declaration does not change, which a new private member would require.

Each conversion becomes a lambda that captures this. The statements inside it keep their order and their indentation, and they still run in the context of a Plotter member, so they can call xCountsAsDays, rescale and the other members exactly as before. I considered moving the closing yLabel and rescale calls into the shared function as well, since both directions end with that pair. I leave them in the lambdas: a free function could only call rescale if it is public, which would still have to be checked, and keeping "Fractional Frequency" and "Seconds" beside the arithmetic that produces them reads better anyway.

The titles need some care because they are translated. The tr calls stay in the member functions with the same literals, so the translation lookup is the same. Only the arrow substitution moves into runConversion. For tr("Time-Interval %1 Frac. Frequency") without a translation, the present code passes "Time-Interval → Frac. Frequency" to conversionCurves, and the new code passes the same string, built by title.arg(QChar(0x2192)). The error text also moves into a free function, so it has to be written as Plotter::tr to keep the translation context of the class.

Take a failure as an example. If a step in fracFreqToTimeIntOf throws a std::runtime_error whose text is "bad curve", the present handler emits "Error: bad curve", and the "Seconds" label and the rescale are not reached. Under the new code the exception leaves the lambda, passes through convert(list) and is caught in runConversion, which emits the same "Error: bad curve" from the same plot. The lambda ends at the throw, so the label and the rescale are skipped just as they are today.

The other early exit is an empty selection. When conversionCurves returns a list with count 0, both functions return today before they ask about days or touch a curve. In runConversion the same isEmpty test returns before convert is called, so neither the day question nor any label change happens. The one thing that now happens outside the try block is the translation lookup of the title and the wrapping of the lambda. The lambda captures a single pointer, so I expect no exception there short of running out of memory.

No caller has to change, because the public slots and the two Of functions keep their signatures. A call such as timeintToFracfreq(IdArray{1, 0}) still reaches the same calculation with the same list. The existing tests of both directions probably cover the values already. What a test should pin down beyond them is the shared frame: for each direction, a cancelled prompt leaves the curves and the y label untouched, and an exception during the conversion gives one "Error: " line on the transcript without setting the new y label.

@@ -53,6 +53,24 @@
     }
     return list;
 }
+
+// The frame both conversions share: gets the curves, hands them to convert, and reports an
+// exception from any step on the transcript. title is the translated title of the curve prompt,
+// with %1 where the arrow goes. Without a curve to convert, convert is not called.
+void runConversion(Plotter& plot, const IdArray* ids, const QString& title,
+                   const std::function<void(const IdArray& list)>& convert)
+{
+    try {
+        const IdArray list = conversionCurves(plot, ids, title.arg(QChar(0x2192)));
+        if (list.isEmpty())
+            return;
+        convert(list);
+    } catch (const std::exception& e) {
+        // Curves changed before the exception stay changed, and what convert does last (the new
+        // y label and the rescale) is skipped.
+        Q_EMIT plot.transcript(Plotter::tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
 } // namespace
 
 void Plotter::timeintToFracfreq() { timeintToFracfreqOf(nullptr); }
@@ -60,10 +78,7 @@
 
 void Plotter::timeintToFracfreqOf(const IdArray* ids)
 {
-    try {
-        const IdArray list = conversionCurves(*this, ids, tr("Time-Interval %1 Frac. Frequency").arg(QChar(0x2192)));
-        if (list.isEmpty())
-            return;
+    runConversion(*this, ids, tr("Time-Interval %1 Frac. Frequency"), [this](const IdArray& list) {
         // The day question and both label units are taken before any curve changes, so a prompt
         // comes before the first difference.
         const bool days = xCountsAsDays();
@@ -96,10 +111,7 @@
         // The label is set once, after every curve is done, whether or not any curve was scaled.
         yLabel(tr("Fractional Frequency"), SET);
         rescale();
-    } catch (const std::exception& e) {
-        // Curves changed before the exception stay changed, and the label and rescale are skipped.
-        Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    });
 }
 
 void Plotter::fracFreqToTimeInt() { fracFreqToTimeIntOf(nullptr); }
@@ -107,10 +119,7 @@
 
 void Plotter::fracFreqToTimeIntOf(const IdArray* ids)
 {
-    try {
-        const IdArray list = conversionCurves(*this, ids, tr("Frac. Frequency %1 Time-Interval").arg(QChar(0x2192)));
-        if (list.isEmpty())
-            return;
+    runConversion(*this, ids, tr("Frac. Frequency %1 Time-Interval"), [this](const IdArray& list) {
         // In days each x unit counts 86400; otherwise it counts the seconds of the x label's unit.
         const double ux = xCountsAsDays() ? kSecondsPerDay : timeUnitSeconds(m_xLabel->plainText());
         const QString label = yLabel(QString(), GET, false, true);
@@ -129,7 +138,5 @@
         }
         yLabel(tr("Seconds"), SET);
         rescale();
-    } catch (const std::exception& e) {
-        Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    });
 }
